Percolation notices Ctrl-C only between sources. On a large graph one source can run for a long time, so an interrupted call keeps working through the rest of that source although its result will be thrown away. Such graphs are the ones where a user is most likely to give up on a run. An interrupt that arrives during a weighted search, or while dependencies are being accumulated, should end the work on that source promptly. Abandoned sources should not count towards progress. Calls that are not interrupted must return exactly the same totals as today.

The only question about stopping is asked in the loop over sources. In the single-threaded branch the condition is `s < n && !stop_requested()`, so once `state.search` has begun, both it and `state.accumulate` run to their ends. The pooled branch probably guards its loop in the same way. The pool skips items that have not started once the user asks to stop, but a running item has to look for itself, and here it looks once per source.

For small graphs that is plenty. For large ones it is not, because a weighted source settles every node it reaches and then pops all of them again. Take a weighted graph where the first source reaches 1,000,000 nodes, and suppose the interrupt arrives when 10,000 are settled. Today the other 990,000 are still settled and all 1,000,000 are popped before the loop condition is read again. With a question every 4,096 nodes, the one at the 12,288th settled node sees the request and the search ends there. The accumulation that follows only zeroes the `delta` entries of those 12,288 nodes and returns before its first pop.

The Dijkstra engine already offers what the weighted half needs: a policy may define `stop_after`, called right after `settle`, and a true answer ends the search. That hook was made for targets, but its meaning fits here. The policy holds a reference to the `State`, so the poll can live there and be shared with the accumulation. The breadth-first engine has no such hook in its `run`. Its stepping interface could stop, but it would replace the loop tuned for these centralities, and I don't want to slow every uninterrupted call for that. An unweighted source therefore finishes its search and is then caught in the accumulation, at most 4,096 pops in.

I don't want to call `stop_requested()` on every node. What it costs depends on the pool, while these loops do only a little work per node on sparse graphs. A small counter that asks on every 4,096th node keeps the usual cost to an increment and a comparison. The counter carries over from one source to the next, so it needs no reset, and on a tiny graph it may never ask at all, which leaves the question to the loop's own check.

The poll must remember a yes. When the weighted search stops early, `settled` covers only part of the nodes, and accumulating over them would produce meaningless dependencies. Because the answer sticks, the first poll in `accumulate` returns true at once and nothing from that source reaches the sink. This also means `search` and `accumulate` can keep their signatures, with no result to pass from one to the other.

An accumulation that stops midway has already handed some values to its sink. In the single-threaded branch those are in `totals`, but an interrupted job fails with the Interrupted error, and this branch returns `st.error()` instead of the totals. In the pooled branch they sit in `flat`, and leaving the loop before they are grouped avoids pointless work. The existing loop already relies on the same failure, since it too can leave sources undone.

Progress needs a little care. `add_progress(1)` follows the accumulation, so without a further check an abandoned source would be reported as finished. Both loops therefore break as soon as the poll has answered yes. Since the poll comes before a node is processed, a yes always means that the source is unfinished, so no completed source goes uncounted.

A test should install an interrupt check that answers true after a short delay, run a weighted graph large enough for one source to take noticeably longer than that, and expect the Interrupted error well before a full source could finish. An unweighted run should also end in that error, though its timing includes one whole search. The other thing to pin is that uninterrupted totals stay bit for bit the same, weighted and unweighted, with one thread and with several. The arithmetic and the order of additions are untouched, so the existing comparisons should cover that.

@@ -27,8 +27,32 @@
     double value;
 };
 
+// Whether the user asked to stop, for loops over a source's nodes: one
+// source of a large graph takes long enough that asking between sources
+// alone would leave an interrupted call running. `poll` is called once per
+// node and asks the pool on every STRIDE-th call, counted across sources.
+// A yes is kept: whatever the piece does afterwards ends at its first poll.
+class StopPoll {
+public:
+    bool poll() {
+        if (!stopped_ && ++calls_ == STRIDE) {
+            calls_ = 0;
+            stopped_ = stop_requested();
+        }
+        return stopped_;
+    }
+    // Whether a poll has answered yes: the source at hand is unfinished.
+    bool stopped() const { return stopped_; }
+
+private:
+    static constexpr std::size_t STRIDE = std::size_t{1} << 12;
+    std::size_t calls_ = 0;
+    bool stopped_ = false;
+};
+
 // One piece's scratch: the search and the dependencies of its last source.
 struct State {
+    StopPoll stop;
     std::vector<double> sigma;
     std::vector<double> delta;
     std::optional<BfsState> bfs;
@@ -59,6 +83,8 @@
             st.sigma[v] += st.sigma[pred];
             st.order[st.settled++] = v;
         }
+        // No target here: only an interrupted call ends a search early.
+        bool stop_after(Node) { return st.stop.poll(); }
         Status settled_edge(Node v, Node w, double d, Slot, double dw) {
             if (d == dw) tie(v, w);
             return {};
@@ -104,6 +130,9 @@
         const Csr& in_rows = *g.in;
         for (std::size_t i = 0; i < settled; ++i) delta[stack[i]] = 0.0;
         for (std::size_t i = settled; i-- > 0;) {
+            // Interrupted, here or in the search (whose settle order is then
+            // cut short): what the sink was given is discarded with the call.
+            if (stop.poll()) return;
             const Node w = stack[i];
             const double coeff = (1.0 + delta[w]) / sigma[w];
             if (dijkstra) {
@@ -141,6 +170,7 @@
             for (Node s = 0; s < n && !stop_requested(); ++s) {
                 state.search(g, s);
                 state.accumulate(g, states, total, s, [&](Node w, double c) { totals[w] += c; });
+                if (state.stop.stopped()) break;  // unfinished: no progress to report
                 add_progress(1);
             }
         });
@@ -165,6 +195,7 @@
                 state.search(g, s);
                 flat.clear();
                 state.accumulate(g, states, total, s, [&](Node w, double c) { flat.push_back({w, c}); });
+                if (state.stop.stopped()) break;  // unfinished: nothing to record or report
                 auto& start = starts[i];
                 start.assign(buckets + 1, 0);
                 for (const Contribution& c : flat) ++start[c.node / width + 1];
